The frame tests mostly exercise well-formed input, so several documented rules for bad or extreme input are not pinned down. Please cover these cases:

- frames whose header, trailer or checksum is wrong, including single-bit errors
- values too wide for their field
- a reply with both kind bits set
- checksum text with a half-valid pair, a bad pair ahead of good ones, or the largest sum
- a receive buffer that meets a wrong header or trailer, a reply cut short, a repeated header byte or empty arrivals, or that is cleared halfway through a frame

These are the faults a serial link produces, and a regression there should fail a test. The existing checks must stay.

The rules I want to pin down are already stated in the frame header. A frame is valid when header, trailer and checksum all hold, and values are cut to their field width. Bit 3 wins over bit 2 in the flags byte, and a checksum pair that is not valid hex counts as 0. The tests touch some of these rules, but mostly from the side where everything is in order. The work belongs entirely in the tests, because I am describing behaviour the program already promises.

The clearest gap is in the scan table. Its corrupted input, `bad`, differs from a good reply in its checksum byte: 24 stands where 23 belongs. The rows "bad checksum" and "bad then good" both rest on it. A scanner that stopped comparing the trailer, or accepted any first byte, would still pass both rows. I therefore want a reply with header 54 and another with trailer AB, each otherwise intact, so that the checksum cannot do the rejecting for them.

The header case works because the checksum covers bytes 1 to 17 and leaves byte 0 out. Changing 55 to 54 keeps 23 as the right checksum, so the header comparison is the one thing that can reject that frame. The trailer, byte 19, is outside the sum in the same way. In the scan table each of these inputs must yield no frame and leave 19 bytes pending, which matches the existing "bad checksum" row: one leading byte is dropped and the rest waits.

Scanner rows alone would show a validity fault only indirectly, so I also test `isValidFrame` on its own, with a column that says whether the frame should pass. Besides the wrong header and trailer, I include the two swapped, the checksum one too high and one too low, and twenty zero bytes. One more row uses 78 as the checksum, which is 23 plus the header's 55 in hexadecimal. It catches an implementation that starts summing at byte 0.

That table also needs frames that pass, or a function that always returned false would satisfy it. One is the plain read reply. The other has FF and 01 in bytes 1 and 2 and zeros after them up to byte 17, so the sum is 256 and its low byte is 00. This frame looks almost empty but is valid, and it shows that the sum is reduced to a byte before the comparison.

Hand-picked rows still leave most positions untried, so I add a loop that flips each of the 160 bits of a good reply in turn. In bytes 1 to 17 a flipped bit changes the sum by a power of two no larger than 128, so its low byte always changes. In byte 18 the stored checksum is wrong, and in bytes 0 and 19 a fixed marker is wrong. Every flip must therefore be rejected. The failure message names the bit and the byte, since the loop has no data tag to identify the case.

For the encoder, I choose values whose low bits are all ones. With 0x1FF in `TorqueGain`, byte 1 becomes FF, byte 2 stays 00 and the checksum goes from A3 to A2. With 0x1FFFF in `BrakeGain`, bytes 7 and 8 become FF FF while byte 9 keeps its F4, and the checksum is A1. The same value in `NeutralPoint` fills bytes 16 and 17 and gives C0. These rows show that nothing spills into a neighbouring field.

The choice of all-ones values is deliberate. The header says values are cut to their width, which I read as dropping the high bits. For 0x1FF, dropping the high bits and saturating at the maximum both give FF, so the rows do not depend on that reading. What they fix is the part that matters on the wire: the frame layout survives an oversized value. These fit the existing encode table, where the tag is the expected frame, so no new test function is needed for them.

In the decode table, the neighbouring rows carry 39 for a read reply and 35 for a write acknowledgement. A flags byte of 3D has both kind bits set along with the three switches, and the checksum rises to 27. The documented precedence makes it a `ReadReply`. The existing 0C row already sets both kind bits with the switches clear, so swapping the order of the two bit tests would fail there, and this row holds the same precedence with the switches on.

The checksum text has a "zz02" row, where both characters of the bad pair are wrong. I add "1g02", whose first pair begins with a valid digit. The pair must count as 0, so the sum is 2; code that skipped only the letter g and counted the 1 on its own would get 3. I also put "zz" ahead of seventeen 01 pairs. The bad pair uses up one of the 17 places, so the sum is 16 and not 17.

The last checksum row is thirty-four F characters, which is seventeen pairs of 255 and sums to 4335. That is the largest sum the function can return, and it confirms that the result is not reduced. I leave out text with a lone trailing digit. The header says a missing pair counts as 0, but it does not say plainly what half a pair is worth, and a test should not settle that by accident.

The remaining scanner rows concern recovery. A bad frame between two good ones must not cost either of them. Ten bytes of a reply followed by a whole reply form a candidate whose twentieth byte is 84, so it fails and the real reply is found ten bytes later. A repeated 55 before a reply forms a candidate ending in 23, which also fails. Empty arrivals, at the start and in the middle of a split reply, must change nothing. Each of these rows ends with 0 bytes pending.

Clearing needs its own test, because the scan table only appends and drains. I take one whole frame first, so that the read position has moved, and leave 12 bytes of a second frame waiting. After `clear()` the scanner must report nothing pending. The other 8 bytes of that second frame must then not complete it. They stay pending, and a whole frame appended behind them is still found. If the position survived the clearing, the pending count would give it away.

I considered building every corrupted frame by altering encoder output, but a known byte string is better for the named cases. It does not move if the encoder changes, and it matches how these tables already work. The loop over bits is the exception, because writing out 160 strings would help nobody. The existing rows and checks keep their expectations, and the two new groups of checks only need their slots declared next to the related ones.

@@ -42,6 +42,9 @@
     void encode();
     void decode_data();
     void decode();
+    void validity_data();
+    void validity();
+    void singleBitErrorsAreRejected();
     void fieldsAreLowByteFirst_data();
     void fieldsAreLowByteFirst();
     void hexChecksumSum_data();
@@ -49,6 +52,7 @@
     void scan_data();
     void scan();
     void scanConsumesOneFrameAtATime();
+    void clearDropsWhatIsPending();
     void randomRoundTrip();
 };
 
@@ -78,6 +82,19 @@
     Values lock = startValues();
     lock[LOCKProtection] = 1;
     QTest::newRow("55 00 00 10 00 00 00 00 00 F4 01 C4 09 00 00 00 DC 05 B3 AA") << lock << 0;
+    // Values wider than their field are cut to it and leave the neighbouring bytes alone: 0x1FF
+    // in a one-byte field gives FF, 0x1FFFF in a two-byte field gives FF FF.
+    Values wideTorque = startValues();
+    wideTorque[TorqueGain] = 0x1FF;
+    QTest::newRow("55 FF 00 00 00 00 00 00 00 F4 01 C4 09 00 00 00 DC 05 A2 AA")
+        << wideTorque << 0;
+    Values wideBrake = startValues();
+    wideBrake[BrakeGain] = 0x1FFFF;
+    QTest::newRow("55 00 00 00 00 00 00 FF FF F4 01 C4 09 00 00 00 DC 05 A1 AA") << wideBrake << 0;
+    Values wideNeutral = startValues();
+    wideNeutral[NeutralPoint] = 0x1FFFF;
+    QTest::newRow("55 00 00 00 00 00 00 00 00 F4 01 C4 09 00 00 00 FF FF C0 AA")
+        << wideNeutral << 0;
 }
 
 void TestFrame::encode()
@@ -102,6 +119,9 @@
         << allSet(1) << int(FrameKind::ReadReply);
     QTest::newRow("55 64 14 35 80 02 0A 32 00 84 03 34 08 8F 01 80 DC 05 1F AA")
         << allSet(1) << int(FrameKind::WriteAck);
+    // Flags 3D carry both kind bits, 0x08 and 0x04; the read reply wins.
+    QTest::newRow("55 64 14 3D 80 02 0A 32 00 84 03 34 08 8F 01 80 DC 05 27 AA")
+        << allSet(1) << int(FrameKind::ReadReply);
     // Compared with the first row, clearing the switches changes only byte 3 and the checksum
     // byte.
     QTest::newRow("55 64 14 0C 80 02 0A 32 00 84 03 34 08 8F 01 80 DC 05 F6 AA")
@@ -131,6 +151,55 @@
     QCOMPARE(int(frameKind(f.flags)), kind);
 }
 
+void TestFrame::validity_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("read reply")
+        << hex("55 64 14 39 80 02 0A 32 00 84 03 34 08 8F 01 80 DC 05 23 AA") << true;
+    // 0xFF + 0x01 = 256, whose low byte is 00.
+    QTest::newRow("checksum wraps to 00")
+        << hex("55 FF 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 AA") << true;
+    // Header and trailer are outside the sum, so the checksum still holds in the next three rows.
+    QTest::newRow("wrong header")
+        << hex("54 64 14 39 80 02 0A 32 00 84 03 34 08 8F 01 80 DC 05 23 AA") << false;
+    QTest::newRow("wrong trailer")
+        << hex("55 64 14 39 80 02 0A 32 00 84 03 34 08 8F 01 80 DC 05 23 AB") << false;
+    QTest::newRow("header and trailer swapped")
+        << hex("AA 64 14 39 80 02 0A 32 00 84 03 34 08 8F 01 80 DC 05 23 55") << false;
+    QTest::newRow("checksum one too high")
+        << hex("55 64 14 39 80 02 0A 32 00 84 03 34 08 8F 01 80 DC 05 24 AA") << false;
+    QTest::newRow("checksum one too low")
+        << hex("55 64 14 39 80 02 0A 32 00 84 03 34 08 8F 01 80 DC 05 22 AA") << false;
+    // 0x23 + 0x55 = 0x78: the header must not be part of the sum.
+    QTest::newRow("checksum counts the header")
+        << hex("55 64 14 39 80 02 0A 32 00 84 03 34 08 8F 01 80 DC 05 78 AA") << false;
+    QTest::newRow("all zero") << QByteArray(FrameSize, '\0') << false;
+}
+
+void TestFrame::validity()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, valid);
+    QCOMPARE(frame.size(), FrameSize);
+    QCOMPARE(isValidFrame(frame.constData()), valid);
+}
+
+void TestFrame::singleBitErrorsAreRejected()
+{
+    const QByteArray good = encodeFrame(allSet(1), Flag::ReadReply);
+    QVERIFY(isValidFrame(good.constData()));
+    for (int n = 0; n < 8 * FrameSize; ++n) {
+        const int byte = n / 8;
+        const int bit = n % 8;
+        QByteArray frame = good;
+        frame[byte] = char(quint8(good.at(byte)) ^ (1 << bit));
+        QVERIFY2(!isValidFrame(frame.constData()),
+                 qPrintable(QStringLiteral("bit %1 of byte %2").arg(bit).arg(byte)));
+    }
+}
+
 void TestFrame::fieldsAreLowByteFirst_data()
 {
     QTest::addColumn<int>("parameter");
@@ -180,6 +249,12 @@
     QTest::newRow("only 17 pairs count") << "0101010101010101010101010101010101FF" << 17;
     // A pair that is not hex adds 0 while later pairs still count: zz gives 0 and 02 gives 2.
     QTest::newRow("bad pair counts 0") << "zz02" << 2;
+    // One bad digit spoils its whole pair, and the pairs after it do not shift.
+    QTest::newRow("half-bad pair counts 0") << "1g02" << 2;
+    // The bad pair uses up one of the 17 places, so only sixteen of the 01 pairs count.
+    QTest::newRow("bad pair keeps its place") << "zz0101010101010101010101010101010101" << 16;
+    // 17 * 255, the largest sum there is.
+    QTest::newRow("every pair FF") << QString(34, QLatin1Char('F')) << 4335;
     QTest::newRow("short text") << "10" << 16;
     QTest::newRow("empty") << "" << 0;
 }
@@ -216,6 +291,21 @@
     // case a frame starts inside the rest.
     QTest::newRow("bad checksum") << bad << QList<QByteArray>{} << 19;
     QTest::newRow("bad then good") << bad + read << QList<QByteArray>{hex(read)} << 0;
+    QTest::newRow("bad between two good")
+        << read + bad + ack << QList<QByteArray>{hex(read), hex(ack)} << 0;
+    // The checksum holds in both of these; only the header or the trailer is wrong.
+    const QByteArray badHeader = "54 64 14 39 80 02 0A 32 00 84 03 34 08 8F 01 80 DC 05 23 AA";
+    const QByteArray badTrailer = "55 64 14 39 80 02 0A 32 00 84 03 34 08 8F 01 80 DC 05 23 AB";
+    QTest::newRow("bad header") << badHeader << QList<QByteArray>{} << 19;
+    QTest::newRow("bad trailer") << badTrailer << QList<QByteArray>{} << 19;
+    QTest::newRow("bad trailer then good")
+        << badTrailer + read << QList<QByteArray>{hex(read)} << 0;
+    // The second half of a reply is lost, and a whole reply follows the first 10 bytes.
+    QTest::newRow("cut reply then good")
+        << read.left(10 * 3) + read << QList<QByteArray>{hex(read)} << 0;
+    QTest::newRow("header byte twice") << "55" + read << QList<QByteArray>{hex(read)} << 0;
+    QTest::newRow("empty arrivals")
+        << "|" + read.left(7 * 3) + "||" + read.mid(7 * 3) << QList<QByteArray>{hex(read)} << 0;
     // 57 characters are 19 spaced bytes, one short of a frame, so all of them wait.
     QTest::newRow("19 bytes") << read.left(19 * 3) << QList<QByteArray>{} << 19;
     QTest::newRow("noise only")
@@ -285,6 +375,34 @@
     QCOMPARE(frame, b);
 }
 
+void TestFrame::clearDropsWhatIsPending()
+{
+    const QByteArray a = encodeFrame(allSet(1), Flag::ReadReply);
+    const QByteArray b = encodeFrame(startValues(), Flag::WriteAck);
+    FrameScanner scanner;
+    // Clearing a scanner that has received nothing is harmless.
+    scanner.clear();
+    QCOMPARE(scanner.pendingSize(), 0);
+    // a is taken first, so the read position is past the start when clear() comes.
+    scanner.append(a + b.left(12));
+    QByteArray frame;
+    QVERIFY(scanner.next(&frame));
+    QCOMPARE(frame, a);
+    QCOMPARE(scanner.pendingSize(), 12);
+    scanner.clear();
+    QCOMPARE(scanner.pendingSize(), 0);
+    QVERIFY(scanner.pending().isEmpty());
+    // The other 8 bytes of b no longer complete a frame.
+    scanner.append(b.mid(12));
+    QVERIFY(!scanner.next(&frame));
+    QCOMPARE(scanner.pendingSize(), 8);
+    // A whole frame behind that leftover is still found.
+    scanner.append(a);
+    QVERIFY(scanner.next(&frame));
+    QCOMPARE(frame, a);
+    QCOMPARE(scanner.pendingSize(), 0);
+}
+
 void TestFrame::randomRoundTrip()
 {
     // The fixed seed repeats the same 2000 cases on every run.
